When a text file has several broken items, loading it reports just the first one: an item without an id, an item without a t, or markup inside a t. The author of a language pack has to fix one item, load again and meet the next. A failed load should name every broken item in one error, with a line for each in document order. A very long list should be cut after twenty, with the rest counted. A file with one broken item must keep today's message. Also, a document that fails in Lang::loadFromXml should add no texts at all, where today it leaves behind those before the broken item.

Today addItems walks the item elements and throws a std::runtime_error at the first one it cannot read. There are three such places: an item without an id, an item without a t, and, inside readT, an element child of the t. Each message is good in itself, because it names the source and the item. The trouble is that everything after that item is never looked at.

That matters because the person who reads the error is usually the writer of a language pack, and the mistakes in such a file tend to repeat. Somebody who writes a real br element in one text has probably done so in others. With the present code each of them costs a full round of fixing, packing and loading.

There is a second effect of the same structure. addItems writes into the tables it is given while it is still reading. In load those are the local texts and repls, so an exception discards them and textHash and replHash stay as they were. In loadFromXml, however, they are textHash and replHash themselves, so a failure halfway leaves the items before the broken one in the live tables.

Both come from mixing reading, judging and storing in one loop, so I separate them. readItems reads a document and returns the new texts, or throws; addTexts puts a finished result into the tables. readItems takes the known texts by const reference, so the signature alone says that reading cannot alter them.

Collecting the problems needs a small helper, ItemProblems, which knows the source, builds the message and counts. I considered leaving the throws as they are and catching them per item in the loop. That would be shorter, but it uses exceptions for ordinary flow and would also catch a runtime_error that has nothing to do with the item. Reporting a problem explicitly and moving on to the next item is clearer.

The wording of each message stays as it is, and with one broken item the error text is exactly today's. This is deliberate, because tests probably compare these messages whole. I could also add line numbers, but loadFromXml receives a parsed document and not its text, and the single-problem message would change, so I leave that out.

Take a document named Pack.xml with three items: id "ok" with the text "Yes", then an item without an id, then id "b" without a t. Today loadFromXml throws "Pack.xml: item 2 has no id" and textHash already holds "ok". With the new code the error has two lines, "Pack.xml: item 2 has no id" and "Pack.xml: item "b" has no t", and "ok" is not added.

A file can also be wrong from top to bottom, for instance when a conversion script drops every t. An error with hundreds of lines helps nobody and may not fit where it is shown. So I tell the first twenty and count the rest. With 23 items that all lack a t, today's error names one; the new one has twenty lines followed by "Pack.xml: further items with problems: 3". The last line carries the source too, so that each line can be read by itself.

Each item contributes at most one problem, which makes that count a count of items. For a t with several element children, readT therefore reports the first element and stops, as it does now. Listing the same br five times for one text would only push other items past the limit, and the hint about &lt;br&gt; or CDATA applies to the whole text anyway.

Repeated ids need some care. The present loop skips an item whose id is already in texts, before it looks at its t, so the first item of an id decides. While collecting, a broken first item puts nothing in the result, and a check against the result alone would go on to judge the later copies and might name the same id twice. I keep a set of the ids met in this document, so a later copy is ignored whether the first was sound or not. That is also the right advice to the writer, since the later copy would still be ignored after the first is mended.

Ids that are already in the known texts are skipped without being judged, as before. This is important for load, where the built-in file is read after the pack's with the pack's texts as the known ones. It also means that the set of documents that fail does not change: up to the first problem the new loop takes the same decisions as the old one, so it finds a problem exactly when the old loop would have thrown, and that problem is the first line of the error.

The cleaning of a good text stays the same: leading white space is skipped through StringUtil::isWhite, and the remainder goes through Lang::cleanHtml. The Repl of a text is now made in addTexts, after the whole document has proved sound, from the same cleaned string. In load, the pack and the built-in file are still read one after the other, so a broken pack is reported by itself under its own source and does not get mixed with the game's own file.

For callers the visible differences are the longer message when several items are broken, and that loadFromXml now adds either the whole document or nothing. The type of the exception stays std::runtime_error. Line breaks in an error should be no surprise to whatever shows it, because fileError, which load uses for text that is not XML, already produces errors of several lines.

A test should pin down the two-problem document above with its exact text, and check that textHash and replHash are unchanged after that failure. It should also cover a document with exactly twenty broken items, which must have no counting line, and one with twenty-one, which must end in a count of 1. A broken item followed by a sound one with the same id should give a single line. Finally, a document with one broken item should give the message it gives today, with no trailing line break.

@@ -1,7 +1,9 @@
 #include "media/Lang.h"
 
 #include <pugixml.hpp>
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/FileError.h"
 #include "core/StringUtil.h"
@@ -22,38 +24,92 @@
   return doc;
 }
 
+// What is wrong with the items of one document, in document order, told in
+// one error, so that its writer can mend them together before the next try.
+// An item has at most one problem here: the first one found in it.
+class ItemProblems {
+ public:
+  explicit ItemProblems(const std::string& source) : source_(source) {}
+
+  // `item` is the item's id in quotes, or its number when it has no id.
+  void add(const std::string& item, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxTold) return;
+    if (count_ > 1) message_ += '\n';
+    message_ += source_ + ": item " + item + " " + what;
+  }
+
+  // Throws when there is a problem: a line for each of the first kMaxTold
+  // items, then, when there are more, a line with the number of the others.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxTold) throw std::runtime_error(message_);
+    throw std::runtime_error(message_ + "\n" + source_ + ": further items with problems: " +
+                             std::to_string(count_ - kMaxTold));
+  }
+
+ private:
+  static constexpr size_t kMaxTold = 20;
+
+  std::string source_;
+  std::string message_;
+  size_t count_ = 0;
+};
+
 // The character data of a "t" element: its text and CDATA pieces in order.
 // White space between pieces is no node of its own, so "<t> <![CDATA[x]]> </t>"
-// reads "x".
-std::string readT(pugi::xml_node t, const std::string& where) {
+// reads "x". None when it holds an element, which is added to the problems.
+std::optional<std::string> readT(pugi::xml_node t, const std::string& item, ItemProblems& problems) {
   std::string out;
   for (pugi::xml_node child : t.children()) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
       out += child.value();
     } else if (child.type() == pugi::node_element) {
-      throw std::runtime_error(where + " holds the element <" + child.name() +
-                               ">; write markup as &lt;br&gt; or inside CDATA");
+      problems.add(item, std::string("holds the element <") + child.name() +
+                             ">; write markup as &lt;br&gt; or inside CDATA");
+      return std::nullopt;
     }
   }
   return out;
 }
 
-void addItems(const pugi::xml_document& xml, const std::string& source, TextTable& texts, ReplTable& repls) {
+// The cleaned texts of the document's items whose ids are not in `known`.
+// The first item of an id decides; later ones are not looked at, even when
+// the first is broken. Throws one error for all broken items.
+TextTable readItems(const pugi::xml_document& xml, const std::string& source, const TextTable& known) {
   const pugi::xml_node root = xml.document_element();
+  ItemProblems problems(source);
+  TextTable found;
+  std::unordered_set<std::string> seen;
   int32_t index = 0;
   for (pugi::xml_node item : root.children("item")) {
     ++index;
     const pugi::xml_attribute id = item.attribute("id");
-    if (!id) throw std::runtime_error(source + ": item " + std::to_string(index) + " has no id");
+    if (!id) {
+      problems.add(std::to_string(index), "has no id");
+      continue;
+    }
     const std::string key = id.value();
-    if (texts.count(key) != 0) continue;
-    const std::string where = source + ": item \"" + key + "\"";
+    if (known.count(key) != 0 || !seen.insert(key).second) continue;
+    const std::string quotedId = "\"" + key + "\"";
     const pugi::xml_node t = item.child("t");
-    if (!t) throw std::runtime_error(where + " has no t");
-    std::string raw = readT(t, where);
+    if (!t) {
+      problems.add(quotedId, "has no t");
+      continue;
+    }
+    const std::optional<std::string> raw = readT(t, quotedId, problems);
+    if (!raw) continue;
     size_t start = 0;
-    while (start < raw.size() && StringUtil::isWhite(raw[start])) ++start;
-    std::string clean = Lang::cleanHtml(std::string_view(raw).substr(start));
+    while (start < raw->size() && StringUtil::isWhite((*raw)[start])) ++start;
+    found.emplace(key, Lang::cleanHtml(std::string_view(*raw).substr(start)));
+  }
+  problems.throwIfAny();
+  return found;
+}
+
+// Puts the texts that readItems found into both tables.
+void addTexts(TextTable found, TextTable& texts, ReplTable& repls) {
+  for (auto& [key, clean] : found) {
     repls.emplace(key, std::make_shared<const Repl>(clean));
     texts.emplace(key, std::move(clean));
   }
@@ -116,7 +172,7 @@
   // after every change of language.
   const std::string packText = loc::Importer::getText(kTextPath, &Lang::load);
   const std::string packSource = loc::Importer::describePath(kTextPath);
-  addItems(*parseTextFile(packText, packSource), packSource, texts, repls);
+  addTexts(readItems(*parseTextFile(packText, packSource), packSource, texts), texts, repls);
   // A pack that does not name its language is named by its file (the
   // code), so that the language row shows which pack is in use.
   const std::optional<std::string>& code = loc::Importer::get_curLanguageCode();
@@ -129,7 +185,7 @@
   // own copy both reads are the same file, which would add nothing.
   if (loc::Importer::hasFile(kTextPath)) {
     const std::string& builtIn = Art::getText(kTextPath);
-    addItems(*parseTextFile(builtIn, kTextPath), kTextPath, texts, repls);
+    addTexts(readItems(*parseTextFile(builtIn, kTextPath), kTextPath, texts), texts, repls);
   }
   textHash = std::move(texts);
   replHash = std::move(repls);
@@ -148,7 +204,8 @@
 }
 
 void Lang::loadFromXml(const pugi::xml_document& xml, const std::string& source) {
-  addItems(xml, source, textHash, replHash);
+  // The whole document is read first: one with a broken item adds nothing.
+  addTexts(readItems(xml, source, textHash), textHash, replHash);
 }
 
 std::string Lang::getReplaced(std::string_view s, const std::optional<Repl::Value>& a,
